Some tutorial steps turn the camera to something in the park: UnlockLand2 and UnlockLand3Tip to the land unlock button, AnimalLove to the guide animal. If that target is not there yet, the first two send the camera to the world origin, and AnimalLove gives up on the animal for good. While such a step is current, the camera should wait for its target and go there once it exists, with one error logged that says it is still being looked for. A step that has already ended should neither move the camera nor stop the animal.

Three steps have a camera move whose target is looked up once. UnlockLand2 and UnlockLand3Tip ask UnlockTarget for the position of the land unlock button, and AnimalLove reads GuideAnimal from a timer callback 0.02 seconds after its set-up. None of them looks a second time. A target that appears a moment later is therefore missed for the rest of the step, although the step is exactly about that target.

The two kinds of step fail differently. UnlockTarget returns engine::Vector3{} when LandUnlockBtn::Ins() is null, so its caller cannot tell a missing button from a button at the origin. MoveCamera then takes the zero vector as a real destination. AnimalLove does notice the missing animal, but it logs that the animal is skipped and returns, so an animal placed later is neither stopped nor framed.

With no button present, UnlockLand2 today moves the camera to (0, 0, 0) with field of view 50 and locks it on arrival. UnlockLand3Tip moves it to (0, -5, 0) with the same field of view and no lock. With the new code neither move happens, and one error says that the unlock button is missing at that step. If the button then appears with target (12, 0, 30), the next look sends the camera to (12, 0, 30) for UnlockLand2 or to (12, -5, 30) for UnlockLand3Tip.

The first thing to change is the result of UnlockTarget. An std::optional makes absence explicit, so nobody can mistake it for a position. The animal gets a lookup of the same shape, HoldGuideAnimal, which also calls StopMoveByGuide when it finds the animal. Stopping belongs in the lookup because the position must be read from an animal that is being held, and because an animal that arrives late has to be stopped just like one that is there at the first look.

The waiting itself goes into one function, FocusStep, with a small StepFocus record that holds the step, the lookup, the offset, the field of view and the lock choice. I prefer this to separate retry code in each case, because the rules for giving up and for logging must be the same in all three. The lookup can be a plain function pointer, since neither lookup captures anything. The offset moves into the record, so -10 for the animal and -5 for UnlockLand3Tip are applied only to a target that was found.

Another option is a coroutine that awaits WaitUntil, but a member routine needs a declaration in the class, and a free one would still need a name and a matching stop. Timer::Schedule is already what AnimalLove uses, with a Ref to the module that reads as empty once the module is gone. I can keep that pattern and schedule the next look from the current one. Half a second between looks is short enough for a player and costs almost nothing.

Each look first checks that the module still exists and that CurrentGuide is still the step it was started for. This ends the waiting without any cancel call. It also closes a small gap in AnimalLove: today the callback does not check the step, so if the step ends within the first 0.02 seconds, the animal is stopped after HideGuide has already let it go. I check CurrentGuide and not _showing, because _showing is private and these steps advance the counter when they finish; AnimalHeart, for instance, ends AnimalLove with a time of 0.2.

When the target exists from the start, the results should stay as they are. The two unlock steps call FocusStep directly, so their camera move still begins inside the set-up and not on a later tick. AnimalLove keeps its 0.02 second delay, then stops the animal and moves to its position lowered by 10, with field of view 20 and a lock on arrival. Adding (0, -5, 0) gives the same point as subtracting (0, 5, 0).

The log needs some care, because a look every half second would flood it. Only the first failed look reports, and later ones stay silent. The AnimalLove message can no longer say that the animal is skipped, so its ending changes to say that the search goes on, while its beginning, "no guide animal at step AnimalLove", stays the same. The unlock steps gain a message of the same form. The tutorial does not depend on the camera arriving, so a target that never comes leaves the step as playable as it is now.

Tests should pin down the late cases: start UnlockLand2 without a button, check that the camera does not move and that one error is logged, then create the button and expect the move after the next look. The same test for AnimalLove should also expect the late animal to be stopped. A third should advance the step while its target is missing, then supply the target and expect no camera move. Any existing check on the full AnimalLove error text would need its ending adjusted; I still have to look for one.

@@ -4,11 +4,13 @@
  * After that HideGuide closes a finished step's overlay, and NextGuide advances, saves and starts
  * the routine that calls ShowGuide. _showing tells a step on screen from one whose overlay was
  * closed while the counter stayed, and _initList keeps set-ups from running twice. The love-box
- * hint runs beside the steps as its own routine.
+ * hint runs beside the steps as its own routine. A step that turns the camera to the unlock button
+ * or the guide animal looks for it again until it is there or the step has ended.
  */
 #include "activities/guide/GuideMod.h"
 
 #include <array>
+#include <optional>
 
 #include "client/analytics/StatEvent.h"
 #include "client/core/Client.h"
@@ -104,9 +106,47 @@
     bar->gameObject()->SetActive(true);
 }
 
-engine::Vector3 UnlockTarget() {
+// Seconds between two looks for a camera target that is not there yet.
+constexpr double kTargetRetry = 0.5;
+
+std::optional<engine::Vector3> UnlockTarget() {
     LandUnlockBtn* button = LandUnlockBtn::Ins();
-    return button ? button->GetTargetPos() : engine::Vector3{};
+    if (!button) return std::nullopt;
+    return button->GetTargetPos();
+}
+
+// Stops the guide animal and gives its place. Paired with StartMoveByGuide in HideGuide, which
+// lets the animal go when the step ends.
+std::optional<engine::Vector3> HoldGuideAnimal() {
+    AnimalAI* animal = GuideMod::GuideAnimal.get();
+    if (!animal) return std::nullopt;
+    animal->StopMoveByGuide();
+    return animal->transform()->position();
+}
+
+// The camera move of one step.
+struct StepFocus {
+    GuideStep step;
+    const char* what;  // the target, as the log names it
+    std::optional<engine::Vector3> (*find)();  // empty while the target is missing
+    engine::Vector3 offset;
+    int fieldOfView;
+    bool lockAfter;
+};
+
+// Moves the camera to the step's target, looking again while the target is missing and the step is
+// still the current one. Only the first miss is logged.
+void FocusStep(engine::Ref<GuideMod> guide, StepFocus focus, bool again = false) {
+    if (!guide || guide->CurrentGuide != focus.step) return;
+    if (const std::optional<engine::Vector3> point = focus.find()) {
+        MoveCamera(*point + focus.offset, focus.fieldOfView, focus.lockAfter);
+        return;
+    }
+    if (!again) {
+        engine::Log::Error("[GuideMod] no " + std::string(focus.what) + " at step " +
+                           GuideMod::StepName(focus.step) + "; looking for it again");
+    }
+    Timer::Schedule([guide, focus] { FocusStep(guide, focus, true); }, kTargetRetry, true);
 }
 
 }  // namespace
@@ -257,7 +297,8 @@
             break;
         }
         case GuideStep::UnlockLand2:
-            if (current) MoveCamera(UnlockTarget(), 50, true);
+            if (current)
+                FocusStep(engine::Ref<GuideMod>(this), {step, "unlock button", UnlockTarget, {0, 0, 0}, 50, true});
             break;
         case GuideStep::BuyAnimal3:
             // The list is slid to a fixed place and frozen for this step; AnimalLove turns
@@ -273,19 +314,10 @@
             Scrolling(AnimalScroll(), true);
             if (current) {
                 engine::Ref<GuideMod> self(this);
+                // With nothing to point at yet, the step can still end with the first heart.
                 Timer::Schedule(
-                    [self] {
-                        if (!self) return;
-                        AnimalAI* animal = GuideAnimal.get();
-                        if (!animal) {
-                            // Nothing to point at: the step still ends with the first heart.
-                            engine::Log::Error("[GuideMod] no guide animal at step AnimalLove; the animal is skipped");
-                            return;
-                        }
-                        // Paired with StartMoveByGuide in HideGuide, which lets the animal go when
-                        // this step ends.
-                        animal->StopMoveByGuide();
-                        MoveCamera(animal->transform()->position() + engine::Vector3{0, -10, 0}, 20, true);
+                    [self, step] {
+                        FocusStep(self, {step, "guide animal", HoldGuideAnimal, {0, -10, 0}, 20, true});
                     },
                     0.02, true);
             }
@@ -305,7 +337,8 @@
             Scrolling(LandScroll(), true);
             break;
         case GuideStep::UnlockLand3Tip:
-            if (current) MoveCamera(UnlockTarget() - engine::Vector3{0, 5, 0}, 50, false);
+            if (current)
+                FocusStep(engine::Ref<GuideMod>(this), {step, "unlock button", UnlockTarget, {0, -5, 0}, 50, false});
             break;
         default: break;
     }
